When a run's cloud-state.json is written to in place while we are reading it, the text we get can be cut off or mixed. It then fails to parse or to match, and the run goes missing from that result although its folder is fine. A state that is written to during the read should be read afresh, a small fixed number of times at most, so that such a run still appears with a matching last-write time. If the file keeps changing, a state that did read correctly should still be returned. States that are not being written to must give the same results as now.

Today read_cloud_run opens cloud-state.json once, takes fstat of the open descriptor, reads the whole content and parses it. Each failure along the way returns std::nullopt, and so does a state that does not pass state_names_run. There is exactly one chance per call, and nothing checks whether the file stood still while it was being read.

Asking the descriptor rather than the path already covers one kind of update: if another file takes the name by a rename, we go on reading the old file together with its own time. It does not cover a writer that truncates and rewrites the same file, because the descriptor then refers to the very file that is changing. parse_json_document may receive half a document, and the caller cannot tell that temporary condition from a folder that holds no valid run.

Suppose a writer has truncated the file and is filling it with 5000 bytes. We take fstat while the size is 0, and the read ends after 2000 bytes because the writer has got no further. Under the present lines the 2000 bytes fail to parse and the result is std::nullopt. With the new lines a second fstat shows a size of, say, 5000 where the first showed 0, so the reading counts as disturbed and the file is opened again. If the writer has finished by then, both sizes are 5000, the state parses, and the run is returned with the time of the finished write.

For a file at rest, take 5000 bytes before and after with the same last-write time. The first reading is settled, and its outcome is returned at once: the CloudRunDir if the state matches, std::nullopt if it does not. A state that is simply malformed therefore fails on the first reading, as it does now, and the only added cost is one more fstat. I do not want to retry on every parse failure, because a permanently broken file would then be read three times whenever its folder is looked at.

I compare st_size and mtime_ms_of, not the raw timestamp fields in struct stat. The names of the sub-second fields differ between Linux and macOS, while mtime_ms_of is already the way this code obtains the time it reports. The price is millisecond resolution: a rewrite that keeps the size and falls in the same millisecond as the previous write is not noticed. In that case the caller gets what it gets today.

Each new reading opens the file by name again. Seeking back on the same descriptor would also work for an in-place rewrite, but it would hold on to the old file if the writer replaces it by a rename in the meantime. Opening relative to the run folder's descriptor with open_file_at keeps the no-follow behaviour, and the size limit is passed to read_regular_file on each attempt.

The number of readings needs a bound, because a file that is written constantly must not hold up a listing. I choose three and do not sleep between them, since a delay would be paid by every caller that waits for the result. This means that a writer that pauses for long halfway through can still leave an incomplete file that looks settled, and that file is rejected as it is now. The second fstat only detects writes that overlap with our own reading.

The retries must not lose a result that is returned today. A disturbed reading can still parse and match, for example when the write lands just after our last read call, and the present lines return that state. So I keep the newest matching state from the disturbed readings and return it if no settled reading follows, including when the file can no longer be opened or read. A settled reading always decides, even when it does not match, because it describes the file as it now stands.

For the reported time I keep the value taken before the content is read. In a settled reading the earlier and the later time are equal in milliseconds. In a disturbed one the earlier time is the safer choice: cached_run_records.cpp calls read_cloud_run too, and if it compares times, which it probably does, an older time leads to another read later, whereas a newer time could make a stale state look current. The signature stays as it is, so that caller benefits without any change.

Tests should pin down that a resting valid state gives the same path, state and time as before, and that a resting malformed or mismatching state gives std::nullopt. The overlapping case is harder to make deterministic, because read_cloud_run offers no hook between its two fstat calls. A thread that keeps rewriting one valid state in place can at least check that any run returned carries a complete state, but it cannot demand a result on every call, since three readings may all be disturbed.

@@ -2,14 +2,17 @@
  * Works in two steps: the folder names are filtered from the listing, then each remaining folder's
  * state is read and compared with the ids in its name. list_cloud_runs joins the steps through one
  * open descriptor of the root, so both look into the same directory even if its path is changed in
- * between.
+ * between. A state file that is written to while it is being read is read again, a few times at
+ * most, so that a run does not drop out of the result merely because its state is being updated.
  */
 #include "cloud/cloud_runs.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cloud/artifact_rules.hpp"
 #include "cloud/json_document.hpp"
@@ -18,6 +21,10 @@
 
 namespace pelbrook {
 namespace {
+
+// How often one state file is read in a single call when writes keep disturbing the reading. The
+// bound keeps a file that is written all the time from holding up its caller.
+constexpr int kMaxStateReadings = 3;
 
 // The ids are compared byte for byte, although is_cloud_id takes hex digits of either case: a
 // state that spells an id in another case than the folder name does not match.
@@ -32,23 +39,50 @@
   return text_is("owner", owner) && text_is("candidate_user_id", candidate) && text_is("run_id", run);
 }
 
+struct StateReading {
+  std::string text;
+  std::int64_t mtime_ms;  // taken before the text was read
+  bool settled;           // no write was noticed while the text was read
+};
+
+// Opens the state file by name each time, so a further reading also finds a file that has replaced
+// the earlier one.
+std::optional<StateReading> read_state_file(int run_fd) {
+  auto file = open_file_at(run_fd, "cloud-state.json");
+  if (!file) return std::nullopt;
+  struct stat before;
+  // Asked of the open descriptor, not of the path, so the time belongs to the very file that is
+  // read next, even if another file takes its name meanwhile.
+  if (::fstat(file->get(), &before) != 0) return std::nullopt;
+  auto text = read_regular_file(file->get(), kMaxCloudArtifactBytes);
+  if (!text) return std::nullopt;
+  struct stat after;
+  const bool settled = ::fstat(file->get(), &after) == 0 && before.st_size == after.st_size &&
+                       mtime_ms_of(before) == mtime_ms_of(after);
+  return StateReading{std::move(*text), mtime_ms_of(before), settled};
+}
+
 }  // namespace
 
 std::optional<CloudRunDir> read_cloud_run(int root_fd, const std::filesystem::path& root, const CloudRunFolder& folder,
                                           std::string_view owner, std::string_view candidate) {
   auto opened = open_dir_at(root_fd, folder.name.c_str());
   if (!opened) return std::nullopt;
-  auto file = open_file_at(opened->get(), "cloud-state.json");
-  if (!file) return std::nullopt;
-  struct stat info;
-  // Asked of the open descriptor, not of the path, so the time belongs to the very file that is
-  // read next, even if another file takes its name meanwhile.
-  if (::fstat(file->get(), &info) != 0) return std::nullopt;
-  auto text = read_regular_file(file->get(), kMaxCloudArtifactBytes);
-  if (!text) return std::nullopt;
-  auto state = parse_json_document(*text);
-  if (!state || !state_names_run(*state, owner, candidate, folder.run_id)) return std::nullopt;
-  return CloudRunDir{root / folder.name, std::move(*state), mtime_ms_of(info)};
+  // The newest matching state among the readings that a write disturbed. It is the answer only if
+  // no settled reading follows.
+  std::optional<CloudRunDir> disturbed;
+  for (int attempt = 0; attempt < kMaxStateReadings; ++attempt) {
+    auto reading = read_state_file(opened->get());
+    if (!reading) break;
+    std::optional<CloudRunDir> found;
+    auto state = parse_json_document(reading->text);
+    if (state && state_names_run(*state, owner, candidate, folder.run_id)) {
+      found = CloudRunDir{root / folder.name, std::move(*state), reading->mtime_ms};
+    }
+    if (reading->settled) return found;
+    if (found) disturbed = std::move(found);
+  }
+  return disturbed;
 }
 
 std::vector<CloudRunFolder> cloud_run_folders(int root_fd, std::string_view owner, std::string_view candidate) {
